A room connection whose other end goes quiet without an error or a disconnect is never noticed. An attempt whose handshake gets no answer can keep `open` waiting indefinitely. A connection that dies silently while up still looks healthy, so `onGone` never runs and the chat room shows a live room that is dead. We want `open` to give up after about 40 seconds with the text "timed out". A connection that is up but shows no sign of life should count as gone within about a minute. A quiet room whose service still answers must stay connected.

The relay learns about the outside world from socket signals alone. In the constructor, `connected` settles an attempt, and an error or `disconnected` either settles it as closed or goes to `lost`. In `open`, the coroutine sets the phase to connecting, opens the socket and awaits `settled`. Nothing in these places measures time, so a peer that says nothing at all leaves the phase exactly where it was.

That happens in two situations. In the first, TCP connects but the WebSocket upgrade is never answered, for example because a proxy accepts the connection and then stalls. No signal arrives, so `open` stays suspended. In the second, the connection is up and the network path disappears without a reset, as when a laptop changes networks. With no outgoing traffic the operating system has nothing to retransmit, so it probably does not notice either, and `lost` is never called.

The second case matters most to the caller. The chat room makes its relay through `make` and subscribes handlers to it, and `onGone` is how it hears that a working connection ended. If that handler does not run, the room cannot react, and a dead room looks the same as a quiet one.

For the attempt, I arm a single-shot timer in `open`, right after the phase becomes connecting. If the phase is still connecting after `kConnectLimit`, which is 40 seconds, the callback settles the attempt as closed with "timed out" and aborts the socket. `open` refuses any relay whose phase is not idle, so one relay arms this timer once, and the timer cannot hit a later attempt. If the attempt has ended by then, the phase check makes the callback do nothing.

The order inside that callback is deliberate. Aborting first could emit `disconnected` while the phase is still connecting, and that handler would settle the attempt with "closed" and hide the real reason. Settling first sets the phase to closed, so signals caused by the abort find neither connecting nor up. The relay also survives a caller that drops it during `settle`, because the deleter in `make` uses `deleteLater`. The timer has the relay as its context object, so it does not fire after deletion.

For a connection that is up, a plain idle timeout would be wrong, because a room where nobody talks is legitimately silent. I need to ask the other end, and WebSocket has ping and pong control frames for exactly this. A conforming peer answers a ping without the application being involved, so no new text frame is needed and the room's own messages stay as they are. An application-level ping in JSON would require the service to understand it.

This goes into a small `Heartbeat` class, a `QTimer` that is a child of the relay. Every 20 seconds it either sends a ping and raises `unanswered_`, or, once `unanswered_` has reached `kMaxUnanswered`, which is 2, it stops and reports silence. A pong resets the counter, and so does a text frame. I listen to `textFrameReceived` rather than `textMessageReceived`, so the fragments of a long message count as signs of life before the message is complete.

The heartbeat could be started and stopped from the relay's phase changes, but the phase changes in several functions, and each would have to reach the timer. Following the socket is simpler: it starts on `connected`, stops on `disconnected`, and also stops itself if a beat finds the socket in any state but connected. That last check covers a graceful close still waiting to finish, when a ping should no longer be sent. The heartbeat then needs nothing from the class declaration.

It does have to be created first in the constructor. Slots run in connection order, so its `connected` slot runs before the one that calls `settle`. Settling can resume the coroutine at once, and the resumed caller might close the relay straight away. If the heartbeat's slot came second, it could start the timer after the socket had already disconnected. The state check would catch that on the first beat, but the order avoids it altogether.

When silence is reported, the relay checks that it is still up, calls `lost` and then aborts the socket. `lost` sets the phase to closed before it takes out and calls the handler, so the `disconnected` that the abort may emit is ignored and the handler runs once. I use `abort` rather than `close` because a closing handshake with a peer that answers nothing is pointless.

Take a connection that comes up at second 0 and goes silent at once. Under the present lines no signal arrives, so it stays up and `onGone` does not run. Under the new lines the beat at 20 seconds raises `unanswered_` to 1, the beat at 40 raises it to 2, and the beat at 60 reports silence, so `onGone` runs. If the peer answers each ping, the counter returns to 0 every time and the connection stays up. Similarly, an upgrade that is never answered leaves `open` suspended today, while afterwards it returns "timed out" at about 40 seconds.

The limits are meant to be lenient. Tolerating two unanswered pings means that one late pong, or a GUI thread that was blocked when a beat came due, does not drop a healthy connection. The socket probably has its own timeout for the TCP part, and 40 seconds should usually leave room for its more specific error text. One weakness remains: a single unfragmented frame that takes most of a minute to arrive holds back the pongs behind it and could be taken for silence. I accept that, since a link that slow is hardly usable for chat.

A test should pin down both silent cases and the quiet but healthy one. A bare TCP server that accepts and never answers should make `open` return "timed out". A server that completes the upgrade and then ignores everything should make `onGone` run exactly once, while a `QWebSocketServer` that sends no messages should keep the relay up beyond a minute. Calling `close` during an attempt should still make `open` return "closed", with nothing further when the deadline passes. The comments that list what ends an attempt or a connection also have to mention the new causes.

@@ -1,19 +1,33 @@
 /*
  * Carries text frames over one QWebSocket, driven by a phase that moves from idle to connecting
  * and then to up or closed. open starts the socket and awaits `settled`, which settle emits when
- * the connected, error or disconnected signals arrive during connecting. Once up, incoming frames
- * go to onFrame_, and a later error or disconnect runs onGone_ once through lost. close ends any
- * phase and drops both handlers first.
+ * the connected, error or disconnected signals arrive during connecting, when the attempt outlasts
+ * kConnectLimit, or when close ends it. Once up, incoming frames go to onFrame_, and a later error,
+ * disconnect or silence runs onGone_ once through lost. Silence is what a Heartbeat finds when its
+ * pings go unanswered. close ends any phase and drops both handlers first.
  */
 #include "app/chat/room_relay.h"
 
 #include <QCoroSignal>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/identity/refused_tokens.h"
 
 namespace vora {
 
 namespace {
+
+// How long an attempt may stay in connecting before it is given up.
+constexpr std::chrono::milliseconds kConnectLimit{40'000};
+
+// How often a connection that is up is pinged, and how many pings in a row may go unanswered
+// before the next beat takes the connection for dead.
+constexpr std::chrono::milliseconds kBeat{20'000};
+constexpr int kMaxUnanswered = 2;
 
 // Whether `frame` is the service's refusal of the join's token. Error frames are small; larger
 // frames (a room's history) are not read twice.
@@ -24,6 +38,42 @@
   return j && j->is_object() && jr::textOr(*j, "type", "") == "error" &&
          jr::textOr(*j, "error", "") == "unauthorized";
 }
+
+// Pings `socket` for as long as it is connected and calls `onSilent` once when nothing comes back.
+// A quiet room is not a silent one: the other end answers pings even when nobody talks.
+class Heartbeat : public QTimer {
+ public:
+  Heartbeat(QWebSocket* socket, QObject* parent, std::function<void()> onSilent)
+      : QTimer(parent), socket_(socket), onSilent_(std::move(onSilent)) {
+    setInterval(kBeat);
+    connect(this, &QTimer::timeout, this, [this] { beat(); });
+    connect(socket_, &QWebSocket::connected, this, [this] { start(); });
+    connect(socket_, &QWebSocket::disconnected, this, [this] { stop(); });
+    // Frames count as well as pongs, so a long message in fragments shows life before its end.
+    connect(socket_, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+    connect(socket_, &QWebSocket::textFrameReceived, this, [this] { unanswered_ = 0; });
+  }
+
+ private:
+  void beat() {
+    // A socket that is still closing gets no more pings.
+    if (socket_->state() != QAbstractSocket::ConnectedState) {
+      stop();
+      return;
+    }
+    if (unanswered_ < kMaxUnanswered) {
+      ++unanswered_;
+      socket_->ping();
+      return;
+    }
+    stop();
+    onSilent_();
+  }
+
+  QWebSocket* socket_;
+  std::function<void()> onSilent_;
+  int unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +87,13 @@
 }
 
 RoomRelay::RoomRelay() {
+  // Made before the other connections, so it has started by the time settle wakes open, whose
+  // caller may close the relay at once.
+  new Heartbeat(&socket_, this, [this] {
+    if (phase_ != Phase::up) return;
+    lost();
+    socket_.abort();
+  });
   connect(&socket_, &QWebSocket::connected, this, [this] {
     if (phase_ == Phase::connecting) settle(Phase::up);
   });
@@ -50,7 +107,7 @@
     }
   });
   // When an error is followed by a disconnect, the phase check turns the second signal into a
-  // no-op.
+  // no-op. The same holds for the disconnect that aborting a silent connection may bring.
   connect(&socket_, &QWebSocket::disconnected, this, [this] {
     if (phase_ == Phase::connecting) {
       settle(Phase::closed, "closed");
@@ -72,6 +129,13 @@
 QCoro::Task<std::optional<std::string>> RoomRelay::open(std::shared_ptr<RoomRelay> relay, QUrl url) {
   if (relay->phase_ != Phase::idle) co_return std::string("already opened");
   relay->phase_ = Phase::connecting;
+  // A relay makes one attempt only, so the deadline never meets a later one.
+  QTimer::singleShot(kConnectLimit, relay.get(), [r = relay.get()] {
+    if (r->phase_ != Phase::connecting) return;
+    // Settled before the abort, whose own signals would otherwise settle with another text.
+    r->settle(Phase::closed, "timed out");
+    r->socket_.abort();
+  });
   // open may emit its signals before returning, so the phase is checked again before waiting.
   relay->socket_.open(url);
   // The signal may have come already (a URL that is refused at once).
@@ -115,6 +179,7 @@
 }
 
 void RoomRelay::lost() {
+  // Closed before the handler runs, so signals from a socket aborted afterwards are ignored.
   phase_ = Phase::closed;
   // onGone_ is taken out before it is called, so it runs at most once even if it calls close.
   auto gone = std::exchange(onGone_, nullptr);
